A click range takes its clicks per bar from the meter at its start and keeps that count to its end, even when the meter changes on the way. A range with 8 clicks in 4/4 still has 8 in the 3/4 bars after it, a count those bars cannot be split into, and no finding says so. A count that puts one to four clicks on each beat should keep that number in every meter the range crosses. Any other count should stay where the bar allows it and otherwise become the nearest allowed one, with a click finding.

In the `'L'` case of `SongPlan::Build`, the count is checked once. `AllowedClickCounts(song, event.start())` gives the counts that suit the meter in force at the first tick of the range, the count is accepted or replaced by the nearest of them, and a single `ClickRange` from `event.start()` to `event.end()` is stored. Meter changes between those two ticks are never looked at.

The rule being applied is about a bar, though, not about a range. The allowed counts are the divisors of the bar's beats and the beats times two, three and four, so they differ from one meter to the next. A range that starts in 4/4 and runs on into 3/4 is therefore checked for its first bars and unchecked for the others. The existing comment even mentions a log whose meter changed, but the code only helps when the change affects the start of the range.

Take a song with 960 ticks per quarter, 4/4 at tick 0 and 3/4 at tick 7680, and a click event from 0 to 13440 with a count of 8. At tick 0 the allowed counts are 1, 2, 4, 8, 12 and 16, so 8 passes and the plan holds one range with 8 clicks per bar. In 3/4 the allowed counts are 1, 3, 6, 9 and 12. Eight clicks in those bars miss the second and third beats, and `clickEdits` stays empty.

The smallest fix would be to run the same nearest-count rule again at each meter change. It gives a poor result here: 9 is nearer to 8 than 6 is, so eighth notes in 4/4 would turn into triplets in 3/4. The count would be legal, but the pulse the musicians follow would change for no reason they could see.

What the count 8 expresses in a bar of four beats is two clicks on each beat. I want to carry that number across the change. If the count is one to four times the beats of the first bar, the clicks per beat are fixed, and each later bar gets that number times its own beats. Since the allowed counts contain the beats times one to four for any meter, the product is always allowed and needs no further check. The example then becomes 8 clicks from 0 to 7680 and 6 clicks from 7680 to 13440.

Counts that do not put a whole number of clicks on each beat have no such number to carry. A count of 2 in 4/4 clicks on every other beat, and three beats have no equivalent. For these I go back to the count in the log and apply the existing nearest rule to each meter. In 6/8 the 2 is allowed and stays. In 3/4 both 1 and 3 are equally near, and `NearestAllowed` keeps the smaller, so the second range gets 1.

I start from the log's count at each meter, not from the count already adjusted for the first bar. Suppose the log says 3 and the range begins in 4/4. The first bars are played at 2, as they are today, but 3 suits the 3/4 bars exactly. Adjusting the 2 again would lose what the log asks for just where it can be honoured.

The findings have to follow the same distinction. Carrying two clicks per beat into a shorter bar does what the log means, so I don't report it. Replacing a count with the nearest one is a change the user should know about, and it belongs in `clickEdits` as now. The text for the start of a range stays the same. For a later meter it also names the tick, so the count of 2 above reads as 2 clicks per bar changed to 1 from tick 7680.

A song can alternate between two meters many times, and one finding at each change would bury the rest. Within one event I remember the beats per bar already reported and report each of them once. The meter with the same number of beats gives the same replacement count, so the repeated message would add nothing but another tick.

Splitting should only happen where it has an effect. Two neighbouring meters can have the same number of beats, or lead to the same count, and then the current range simply runs on. A range that stays within one meter also produces exactly one `ClickRange` with the ticks and the count it has today. The first range is stored before any meter is examined, so a click event whose start and end are equal still leaves its one entry in `clicks`.

The bounds need care. A meter at or before the start is already covered by the first range, and a meter at the end tick or after it has no bars in the range, so neither creates a split. The timeline keeps its meters in tick order, which lets the search stop at the first one past the end. If the range begins before the first meter, `MeterAt` returns that first entry, so reaching its tick gives the same beats and no split. I ask `MeterAt` for the beats at each change too, so two entries on one tick can't give different answers.

`AllowedClickCounts` is public, and the player queries call it to offer counts for a start tick, so its signature and results have to stay. I want the plan and that function to share one source for the beats of a bar and one for the counts such a bar allows. Moving those two steps into helpers does this, with the same default of four beats when there is no meter and the same lower bound of one beat. The limit of four clicks per beat also gets a name, because the loop that builds the counts and the test for a carried count must agree on it.

The player queries also build a `ClickGrid` from the plan's `clicks`. Adjoining ranges that share a boundary tick suit it if it treats `endTick` as exclusive, which is probably so but still has to be checked, because otherwise the first bar after a meter change could match two ranges. It is also worth confirming that nobody assumes one entry in `clicks` per click event. I would rather store ordinary ranges than have the grid repeat the count rule, since the plan is already where a log's counts are mended.

Tests should pin down the 4/4 to 3/4 song with counts 8, 2 and 3. With 8 I expect the two ranges above and no click finding. With 2 I expect counts 2 and 1 and one finding that names tick 7680. With 3 I expect 2 and then 3, with one finding for the start only. A song that goes 4/4, 3/4, 4/4, 3/4 with a count of 2 should give four ranges but a single finding, and a meter change exactly on the end tick should leave one range.

@@ -10,6 +10,16 @@
 
 namespace {
 
+// The finest subdivision of a beat that clicks can have.
+constexpr int kMaxClicksPerBeat = 4;
+
+// The beats of a bar in the meter at `tick`; 4 without a meter.
+int BeatsAt(const vell::ShowSong& song, unsigned tick)
+{
+    const auto* meter = song.timeline.MeterAt(tick);
+    return meter ? std::max<int>(1, meter->numerator) : 4;
+}
+
 bool VersionTargetsUs(const cmn::VellEvent& event)
 {
     // 1 belongs to the sibling product only.
@@ -20,6 +30,18 @@
 {
     return "'" + std::string(1, char(event.code())) + "' " + event.EventId() + " at tick " +
            std::to_string(event.start());
+}
+
+// The clicks per bar that a bar of `beats` beats can be split into, ascending.
+std::vector<int> CountsForBeats(int beats)
+{
+    std::set<int> values;
+    for (int d = 1; d <= beats; ++d)
+        if (beats % d == 0)
+            values.insert(d);
+    for (int m = 2; m <= kMaxClicksPerBeat; ++m)
+        values.insert(beats * m);
+    return {values.begin(), values.end()};
 }
 
 // The allowed count nearest to `count` (the smaller one of two as near).
@@ -32,20 +54,59 @@
     return best;
 }
 
+// How many clicks `count` puts on each beat of a bar of `beats` beats; 0 when
+// that is not a whole number or finer than clicks can be.
+int ClicksPerBeat(int count, int beats)
+{
+    if (count <= 0 || count % beats != 0 || count / beats > kMaxClicksPerBeat)
+        return 0;
+    return count / beats;
+}
+
+// Adds the click event to `clicks`, as one range for each stretch with the same
+// count. A whole number of clicks per beat is kept through every meter change.
+// Any other count is played as the log has it where the bar can be split so,
+// else at the nearest one it can (a log from elsewhere, or a changed meter).
+void AddClicks(const vell::ShowSong& song, const cmn::VellEvent& event, std::vector<ClickRange>& clicks,
+               PlanFindings* findings)
+{
+    const int logged = event.int_value();
+    const int perBeat = ClicksPerBeat(logged, BeatsAt(song, event.start()));
+    std::set<int> reported;  // beats per bar this event already has a finding for
+    auto countFrom = [&](unsigned tick) {
+        const int beats = BeatsAt(song, tick);
+        if (perBeat > 0)
+            return perBeat * beats;
+        const int count = NearestAllowed(CountsForBeats(beats), logged);
+        if (count != logged && findings && reported.insert(beats).second) {
+            std::string text = Describe(event) + ": " + std::to_string(logged) +
+                               " clicks per bar changed to " + std::to_string(count);
+            if (tick != event.start())
+                text += " from tick " + std::to_string(tick);
+            findings->clickEdits.push_back(text);
+        }
+        return count;
+    };
+
+    clicks.push_back({event.start(), event.end(), countFrom(event.start())});
+    for (const auto& meter : song.timeline.GetMeters()) {
+        if (meter.tick <= event.start())
+            continue;
+        if (meter.tick >= event.end())
+            break;
+        const int count = countFrom(meter.tick);
+        if (count == clicks.back().clicksPerBar)
+            continue;
+        clicks.back().endTick = meter.tick;
+        clicks.push_back({meter.tick, event.end(), count});
+    }
+}
+
 }  // namespace
 
 std::vector<int> AllowedClickCounts(const vell::ShowSong& song, unsigned tick)
 {
-    int beats = 4;
-    if (const auto* meter = song.timeline.MeterAt(tick))
-        beats = std::max<int>(1, meter->numerator);
-    std::set<int> values;
-    for (int d = 1; d <= beats; ++d)
-        if (beats % d == 0)
-            values.insert(d);
-    for (int m = 2; m <= 4; ++m)
-        values.insert(beats * m);
-    return {values.begin(), values.end()};
+    return CountsForBeats(BeatsAt(song, tick));
 }
 
 long long SongPlan::FrameOfTick(unsigned tick) const
@@ -156,20 +217,9 @@
         case 'S':
             plan->oscs.push_back({s, event.start(), CL::Osc(event)});
             break;
-        case 'L': {
-            // A count the bar cannot be split into (a log from elsewhere, or
-            // one whose meter changed) is played at the nearest one it can.
-            const std::vector<int> allowed = AllowedClickCounts(song, event.start());
-            int count = event.int_value();
-            if (std::find(allowed.begin(), allowed.end(), count) == allowed.end()) {
-                count = NearestAllowed(allowed, count);
-                if (findings)
-                    findings->clickEdits.push_back(Describe(event) + ": " + std::to_string(event.int_value()) +
-                                                   " clicks per bar changed to " + std::to_string(count));
-            }
-            plan->clicks.push_back({event.start(), event.end(), count});
-            break;
-        }
+        case 'L':
+            AddClicks(song, event, plan->clicks, findings);
+            break;
         default:
             break;  // markers are read from the log when passed; sound effects are not played
         }
